Switching Masked on an image list that already holds images throws all of them away, although neither their size nor their colours have changed. Saving loses detail too: an opaque pixel that happens to have the MaskColor comes back transparent when a masked list's strip is read again.

Images should survive a change of Masked, at the same indexes. Turning it off shows transparent areas in MaskColor, turning it on makes MaskColor pixels transparent, and listeners hear one change. Opaque pixels of a masked list must stay opaque through saving or switching, even if their shade shifts imperceptibly. Changing Width or Height still empties the list.

SetMasked stores the new flag and calls Recreate. As the comment at the top says, that throws the list away, so its images are lost and the next use starts empty. For Width and Height this is defensible, because images of the old size do not fit a list of the new size. Masked is different: it only decides whether the HIMAGELIST has a mask beside its colours. Every image could live on in the new list, so losing them is a side effect of how the list is rebuilt.

WriteBitmap has a related weakness. It fills the strip with MaskColor and draws each image over it, so transparent pixels come out in the key colour that AddMasked removes on reading. An opaque pixel that has MaskColor itself ends up with the same value in the strip. Nothing in the strip tells the two apart, so the reader makes both transparent and the image gets a hole. This can happen to images added with an explicit mask, where nothing stops the visible part from using the key colour.

Both problems need the same operation: one image rendered on the key colour, in such a way that the key means transparent and nothing else. If I convert the list for SetMasked with a plain fill and draw, turning Masked off and on again punches the same holes that saving does. I therefore want one file-local function, DrawKeyed, used by the conversion and by WriteBitmap.

The question is how to recognise an opaque pixel of the key colour. I can draw the image a second time on a background that cannot equal the key, namely the key with all 24 colour bits flipped. A transparent pixel shows that other background, whereas an opaque one shows its own colour. So a pixel that equals the key in the second drawing is opaque and needs protection. I prefer this to drawing the mask with ILD_MASK, because it relies only on the transparent draw that the strip already depends on.

The protection flips the lowest bit of blue. A strip in 24-bit BMP form has no room for a separate mask, and adding one would change what saved layouts contain. Moving the pixel by one step keeps the strip layout, and the existing reading path then leaves it opaque. The eye cannot see the difference, and pixels that do not have the key colour are untouched.

Take a masked list with the key clFuchsia and an image that has one transparent pixel and one opaque fuchsia pixel. In the present strip both are 0xFF00FF in RGB order, and both read back as transparent. Under the new code the second drawing uses 0x00FF00 as background, so the transparent pixel shows 0x00FF00 and the opaque one shows 0xFF00FF. The strip then holds 0xFF00FF for the first and 0xFF00FE for the second, and only the first matches the key on reading.

An unmasked list must skip this step. It has no transparency, so every fuchsia pixel in it would count as opaque and be shifted. Turning Masked on could then never make anything transparent, and a list switched off and on would keep solid fuchsia areas. DrawKeyed therefore takes the kind of the source list and returns after the first drawing when that list has no mask. Strips saved from an unmasked list keep their key-coloured pixels exactly.

The conversion goes image by image instead of through one long strip. TBitmap refuses a side above 16384 pixels, so a strip of 1025 images of 16 pixels each, 16400 pixels wide, raises EInvalidGraphic. Switching Masked on such a list does not throw today, and it should not start to. One bitmap of the list's own image size avoids that limit, and its index in the new list can be compared with its index in the old one. WriteBitmap still builds its single row and keeps that bound.

The ImageList_Add functions need a bitmap that is not selected into another DC, and the rendered image is selected into its own canvas. ImageList_AddMasked may also overwrite the pixels it masks. Each rendered image is therefore copied with Assign, and the copy's handle is what goes into the new list. It costs one small copy per image, which hardly matters for a property that changes rarely.

SetMasked builds the new list beside the old one and replaces list_ only when every image has arrived at its own index. If creation or an add fails, the half-built list is dropped and Recreate runs, so the property still takes the requested value and the list is empty, as it is after any switch today. A partly filled list would be worse, because callers address images by number. If a bitmap raises an exception during the conversion, masked_ and list_ are still unchanged.

Suppose a masked list holds three images and a caller sets Masked to false. At present the count drops from 3 to 0 and the images must be added again. With the change the count stays 3, index 1 is still the second image, and its formerly transparent pixels show MaskColor. Setting Masked back to true makes those pixels transparent again, provided that MaskColor has not changed in between. If it has, the areas in the old colour stay opaque, which follows from what MaskColor means.

Changed runs once after list_ has been replaced, not once per image. List views and tab controls invalidate themselves from such a listener, and a menu updates its items, so all of them should find the finished list. An empty list, or one not yet made, still goes through Recreate. The old HIMAGELIST is destroyed in a switch, just as before, so code that stores the raw handle probably has to fetch it again in either case; I do not change that rule.

Handle and the conversion both need ImageList_Create with the same colour flags, so I move that call into MakeList with the initial room as an argument. Handle still asks for room for 4 images with growth by 4, while the conversion asks for the count it is about to add. MaskColor is resolved through ColorToRGB before any drawing, because the comparison needs a real colour and the setting may be a system colour. In WriteBitmap the const_cast goes away, since list_.Get() is enough for the drawing.

A test should build a masked list with an explicit mask, including one opaque fuchsia pixel and one transparent pixel. It should switch Masked off and on, then check the count, the order, and by drawing over a different background that only the transparent pixel lets it through. A second test should send the same list through WriteBitmap and ReadBitmap and make the same check. A listener counter should go up by one per switch, and a change of Width should still leave a count of 0.

@@ -1,11 +1,12 @@
 /*
  * Wraps a lazily made HIMAGELIST in a component with a published size, mask settings and a
- * streamed bitmap strip. Handle() creates the list from width_, height_ and masked_. The size and
- * mask setters throw the list away through Recreate, so its images are lost and the next use
- * starts empty. Every call that adds or removes images ends in Changed, which calls each
- * registered listener. The Bitmap property writes all images side by side on a MaskColor
- * background and reads such a strip back through AddMasked; while loading, the read waits until
- * Loaded.
+ * streamed bitmap strip. Handle() creates the list from width_, height_ and masked_. The size
+ * setters throw the list away through Recreate, so its images are lost and the next use starts
+ * empty; SetMasked moves the images into a list of the other kind. Every call that adds, removes
+ * or converts images ends in Changed, which calls each registered listener. The Bitmap property
+ * writes all images side by side on a MaskColor background and reads such a strip back through
+ * AddMasked; while loading, the read waits until Loaded. Opaque pixels of a masked list that have
+ * the MaskColor are written one shade beside it, so that they are not taken for transparent ones.
  */
 #include "ui/graphics/ImageList.h"
 
@@ -23,6 +24,62 @@
     p.Binary("Bitmap", &TImageList::ReadBitmap, &TImageList::WriteBitmap);
 })
 
+namespace {
+
+// 24-bit colour, with a mask only when `masked`; room for `room` images at first, growing by 4.
+UniqueImageList MakeList(int width, int height, bool masked, int room) {
+    UINT flags = ILC_COLOR24 | (masked ? ILC_MASK : 0);
+    return UniqueImageList(ImageList_Create(width, height, flags, room, 4));
+}
+
+// Fills `bitmap` with `back` and draws the image over it; transparent pixels keep `back`.
+void DrawOver(HIMAGELIST list, int index, TColor back, TBitmap& bitmap) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(back);
+    canvas.FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    HDC dc = canvas.Handle();
+    canvas.Refresh(); // the list draws with its own objects
+    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+}
+
+// Draws the image into `bitmap` on the key colour (a COLORREF). For a masked list the key then
+// stands for transparent pixels only: an opaque pixel of that very colour gets the shade beside
+// it. An unmasked list has no transparent pixels, so its colours are left as they are.
+void DrawKeyed(HIMAGELIST list, int index, bool masked, TColor key, TBitmap& bitmap) {
+    DrawOver(list, index, key, bitmap);
+    if (!masked) return;
+    // On a background that differs from the key in every bit, only opaque pixels show the key.
+    TBitmap probe(bitmap.Width(), bitmap.Height());
+    DrawOver(list, index, key ^ 0xFFFFFF, probe);
+    const kv::Pixel keyPixel = kv::ToPixel(key);
+    kv::PixelView probed = probe.Pixels();
+    kv::PixelView pixels = bitmap.Pixels();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (kv::RgbOf(probed.At(x, y)) == keyPixel) pixels.At(x, y) = keyPixel ^ 1;
+}
+
+// The images of `list`, in order, in a new list of the other kind: masked from unmasked or the
+// reverse. Empty when the new list cannot be made or does not take every image.
+UniqueImageList Converted(HIMAGELIST list, int width, int height, bool toMasked, TColor key) {
+    int count = ImageList_GetImageCount(list);
+    UniqueImageList result = MakeList(width, height, toMasked, count);
+    if (!result) return result;
+    TBitmap drawn(width, height);
+    for (int i = 0; i < count; ++i) {
+        DrawKeyed(list, i, !toMasked, key, drawn);
+        // A copy, as in Add: `drawn` is selected in its canvas.
+        TBitmap colors;
+        colors.Assign(drawn);
+        int index = toMasked ? ImageList_AddMasked(result.Get(), colors.Handle(), key)
+                             : ImageList_Add(result.Get(), colors.Handle(), nullptr);
+        if (index != i) return UniqueImageList();
+    }
+    return result;
+}
+
+} // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() {
@@ -49,8 +106,16 @@
 
 void TImageList::SetMasked(bool masked) {
     if (masked == masked_) return;
+    UniqueImageList converted;
+    if (Count() > 0)
+        converted = Converted(list_.Get(), width_, height_, masked, ColorToRGB(maskColor_));
     masked_ = masked;
-    Recreate();
+    if (!converted) {
+        Recreate(); // no images to keep, or the new list could not be filled
+        return;
+    }
+    list_ = std::move(converted);
+    Changed();
 }
 
 void TImageList::Recreate() {
@@ -62,11 +127,7 @@
 }
 
 HIMAGELIST TImageList::Handle() {
-    if (!list_) {
-        UINT flags = ILC_COLOR24 | (masked_ ? ILC_MASK : 0);
-        // 24-bit colour, with a mask only when masked_; room for 4 images at first, growing by 4.
-        list_.Reset(ImageList_Create(width_, height_, flags, 4, 4));
-    }
+    if (!list_) list_ = MakeList(width_, height_, masked_, 4);
     return list_.Get();
 }
 
@@ -191,18 +252,19 @@
 }
 
 void TImageList::WriteBitmap(TStream& stream) const {
-    auto& self = const_cast<TImageList&>(*this);
     int count = Count();
     if (count == 0) return;
-    // A single row of count images: 3 images of 16 x 16 give a 48 x 16 strip. It is filled with
-    // MaskColor first, so transparent pixels come out in the key colour that AddMasked removes
-    // when the strip is read back.
+    // A single row of count images: 3 images of 16 x 16 give a 48 x 16 strip. Each is drawn on
+    // MaskColor, so transparent pixels come out in the key colour that AddMasked removes when the
+    // strip is read back, while DrawKeyed keeps opaque pixels of a masked list off that colour.
     TBitmap strip(width_ * count, height_);
     strip.SetPixelFormat(pf24bit);
-    strip.Canvas().Brush().SetColor(maskColor_);
-    strip.Canvas().FillRect(RECT{0, 0, strip.Width(), strip.Height()});
-    HDC dc = strip.Canvas().Handle();
-    for (int i = 0; i < count; ++i) self.Draw(dc, i * width_, 0, i);
+    const TColor key = ColorToRGB(maskColor_);
+    TBitmap image(width_, height_);
+    for (int i = 0; i < count; ++i) {
+        DrawKeyed(list_.Get(), i, masked_, key, image);
+        strip.Canvas().Draw(i * width_, 0, image);
+    }
     std::vector<uint8_t> bytes = strip.SaveToBytes();
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
